The test that interrupts ClearTrashTheme while its question is open covers only a repaint and a Yes. A refused question is an ordinary way out of the command, and the event loop behind a question can also lead to reads through the view, yet neither is tested.

Please cover both answers, and cover theme reads made during the question: the command must keep its lock until it returns, and a refusal must leave the tree as it was. Also check that the document is free again after the kind changes and after the stream write. Otherwise a lost or leaked lock can go unnoticed.

The present repaintDuringAQuestionKeepsTheLock deletes a2, installs an InterruptingPresenter and queues one true answer for ClearTrashTheme. While the question is open, it repaints the viewport and notes whether the view's flag and the document's mutex are both still held. Afterwards it compares the tree with the emptied one and checks that the flag and the mutex are free. That is a sound test of one path, but it is only one path.

The first gap is the answer. With true in the queue, the command goes on to remove a2 and ends through its normal route. With false, it probably returns early, and an early return is the typical place for a lock to be left behind or for half of the work to be done anyway. Nothing in this test would notice either fault, because the only queued answer is Yes.

The second gap is what runs during the question. A repaint is one thing an event loop can cause, but code woken by the same loop can also ask the view about themes. The view's header says that only the outermost holder releases the document lock. A read such as getThemeType made inside a command is therefore an inner holder, and it must leave the lock alone. This rule deserves its own test, because paint code and forwarded reads need not reach the lock in the same way.

The third gap is the opposite fault, a lock that stays behind after an ordinary call. In the test of theme kinds, setCurrentThemeType is followed only by comparisons of kinds. In the writing test, the result bits and the records are checked. If either call returned with the mutex still held, these tests would go on in the same thread. The mutex is recursive, so that thread would not block, and the leak would stay silent.

For the answers I prefer data rows to a second copy of the test. The setup, the repaint and the final lock check are the same for both answers, and only the expected tree differs. A boolean column named answer, with one row for the cleared Trash and one for the refused question, says exactly that. The file already uses QTest::addColumn and QFETCH in this style, so a reader meets nothing new.

The expected tree for the refusal needs some care. I could spell out a literal with a2 below the Trash, but what matters is that a refusal changes nothing. So I take the tree text after Delete@a2 and compare with that text when the answer is No. To keep the comparison meaningful, the test first requires that this text differs from the emptied tree. Without that requirement, both rows could pass on a tree where there was nothing to clear.

In concrete values, the Yes row behaves as the test does today: the queue holds true, and the tree ends as "Trash,A(a1,a3),B(b1),C(L),D". In the No row the queue holds false, and the expected value is whatever tree() returned just before ClearTrashTheme@D, which is required to be a different text. The present lines never produce that second situation, since they always enqueue true.

The lock check itself has two halves, the view's isDataLocked flag and the document's mutex. Today the test writes out both halves twice, once for held and once for free. With more places asking, I want two small helpers in the anonymous namespace, holdsLock and isReleased. They are not opposites of each other: if the flag is cleared while the mutex is still taken, both return false. A single helper with a negation would accept that mixed state as one of the good ones.

I also want a check that the document is free between Delete@a2 and ClearTrashTheme@D. If the first command leaked its lock, the check inside the question would see a held lock and pass for the wrong reason. With isReleased verified in between, the lock seen during the question can only have been taken after that point.

The reads get a test of their own, readsDuringAQuestionKeepTheLock. Inside the question it calls getThemeType, getLevel, findMark and isTrash, and looks at the lock after each one. I collect the names of the calls after which the lock was gone, and compare that list with an empty one at the end. QVERIFY inside the callback would only leave the callback, and the command would carry on regardless. The list also tells which read went wrong first.

Suppose getThemeType released the outer lock by mistake. The list would then start with "getThemeType", and the comparison would fail because the two lists differ in size. With correct nesting the list stays empty. The answers of the reads are compared too: D is plain, a1 is at level 2, the mark of L is B, and the Trash theme is recognised. The variables start at -1, null and false, so the test also fails if the question is never asked.

I keep this interruption to reads on purpose. A change made while another command is waiting for its answer would open an edit bracket of its own, and how that bracket ends depends on whether the waiting command has already opened one. That question probably deserves its own thought, and it should not be settled in passing by a test about reads. The themes are looked up before the command starts, so only the calls under test run inside the callback.

The read test answers No explicitly, although the scripted presenter falls back to No on an empty queue. Writing it down makes clear that the refusal is intended. It also means that the themes used by the reads are all still there afterwards, and the tree can be compared with its text from before the command. The other answer is already covered by the Yes row of the repaint test.

For the ordinary calls, I add the isReleased check where the result matters: after the change through setThemeType together with the reads that follow it, after setCurrentThemeType, and after the stream has been written. The last one applies to both the marked themes and the current branch, because it stands in the shared body of that test. All existing comparisons keep their expected values. The opening comment of the file has to follow, since it speaks of one test that runs code during a question and there will be two.

@@ -3,8 +3,10 @@
  * writing themes to a stream, showing branch information, locking during a command and tracking
  * the reminder theme. Most tests build a CommandFixture, select a theme or run commands given as
  * text such as "Delete@a2", and then compare the view's answers with the document. One test
- * removes the root instead and expects a neutral result from each call. Another runs code while a
- * question is open, through a presenter that replaces the shared one for as long as it lives.
+ * removes the root instead and expects a neutral result from each call. Two others run code while
+ * a question is open, through a presenter that replaces the shared one for as long as it lives: the
+ * command that asked must keep its lock until it returns. The tests of changed kinds and of writing
+ * also check that the document is free again after the call.
  */
 #include "treecommandtesthelpers.h"
 
@@ -41,6 +43,18 @@
     std::function<void()> whileAsking;
 };
 
+// The lock has two halves, the view's flag and the document's mutex. The two helpers are not
+// opposites: when only one half is held, both return false.
+bool holdsLock(CommandFixture &f)
+{
+    return f.view->isDataLocked() && !mutexIsFree(f.doc);
+}
+
+bool isReleased(CommandFixture &f)
+{
+    return !f.view->isDataLocked() && mutexIsFree(f.doc);
+}
+
 } // namespace
 
 class TestViewDocument : public QObject
@@ -59,7 +73,9 @@
     void writingTakesTheMarkedThemes_data();
     void writingTakesTheMarkedThemes();
     void branchInformationOfTheRoot();
+    void repaintDuringAQuestionKeepsTheLock_data();
     void repaintDuringAQuestionKeepsTheLock();
+    void readsDuringAQuestionKeepTheLock();
     void reminderThemeTracking();
 };
 
@@ -171,7 +187,10 @@
     QVERIFY(f.view->setThemeType(f.find("a2"), TextRich));
     QCOMPARE(f.view->getThemeType(f.find("a2")), int(TextRich));
     QCOMPARE(f.view->getThemeType(f.find("D")), int(TextPlain));
+    // Neither the change nor the reads after it may leave the document locked.
+    QVERIFY(isReleased(f));
     QVERIFY(f.view->setCurrentThemeType(TextTable));
+    QVERIFY(isReleased(f));
     QCOMPARE(f.view->getThemeType(f.find("D")), int(TextTable));
     QCOMPARE(f.view->getThemeType(f.find("a2")), int(TextRich));
 }
@@ -206,6 +225,8 @@
     stream.flush();
     // The references bit is allowed in the result; any other bit set makes the test fail.
     QCOMPARE(result & ~WriteReferencesBit, 0);
+    // The writer needs the document only while it runs.
+    QVERIFY(isReleased(f));
     // A record's tag line ends with the theme's name.
     const auto hasRecord = [&text](const QString &name) {
         // The name must be followed by a line break or the end of the text, so a longer name that
@@ -231,31 +252,91 @@
     QToolTip::hideText();
 }
 
+void TestViewDocument::repaintDuringAQuestionKeepsTheLock_data()
+{
+    // The command leaves by another way when the user refuses, and has to release the lock there
+    // too.
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("cleared") << true;
+    QTest::newRow("refused") << false;
+}
+
 void TestViewDocument::repaintDuringAQuestionKeepsTheLock()
 {
     // A question inside a command runs an event loop, which repaints the
     // tree; the command still holds the lock afterwards.
+    QFETCH(bool, answer);
     CommandFixture f;
     // Puts a2 into the Trash first, so that clearing it has something to remove.
     QCOMPARE(f.run("Delete@a2"), QString());
+    // Free between the commands, so the lock seen during the question was not left by Delete.
+    QVERIFY(isReleased(f));
+    const QString before = f.tree();
+    const QString emptied = QStringLiteral("Trash,A(a1,a3),B(b1),C(L),D");
+    // Otherwise the two answers could not be told apart.
+    QVERIFY(before != emptied);
     InterruptingPresenter presenter;
     // Starts as false, so the test also fails if the command never asks its question.
     bool heldAfterRepaint = false;
     presenter.whileAsking = [&f, &heldAfterRepaint]() {
         // repaint paints at once instead of waiting for the event loop, so the lock is read
-        // directly after the paint code has run. Both the view's lock flag and the document's
-        // mutex must still be held.
+        // directly after the paint code has run.
         f.view->viewport()->repaint();
-        heldAfterRepaint = f.view->isDataLocked() && !mutexIsFree(f.doc);
+        heldAfterRepaint = holdsLock(f);
     };
-    presenter.yesNoAnswers.enqueue(true);
+    presenter.yesNoAnswers.enqueue(answer);
     QCOMPARE(f.run("ClearTrashTheme@D"), QString());
     QVERIFY(heldAfterRepaint);
-    // a2 is gone from A and from the Trash, which shows that the command finished its work after
-    // the interruption.
-    QCOMPARE(f.tree(), QStringLiteral("Trash,A(a1,a3),B(b1),C(L),D"));
-    QVERIFY(!f.view->isDataLocked());
-    QVERIFY(mutexIsFree(f.doc));
+    // After a Yes, a2 is gone from A and from the Trash, which shows that the command finished its
+    // work after the interruption. After a No, nothing has changed.
+    QCOMPARE(f.tree(), answer ? emptied : before);
+    QVERIFY(isReleased(f));
+}
+
+void TestViewDocument::readsDuringAQuestionKeepTheLock()
+{
+    // Code woken by the event loop of a question may ask the view about themes. Such a read is an
+    // inner holder of the lock and must not release it for the command.
+    CommandFixture f;
+    QCOMPARE(f.run("Delete@a2"), QString());
+    QVERIFY(isReleased(f));
+    const QString before = f.tree();
+    // Looked up beforehand, so that only the calls under test run inside the question.
+    QuillItem *a1 = f.find("a1");
+    QuillItem *link = f.find("L");
+    QuillItem *plain = f.find("D");
+    QuillItem *trash = f.find("Trash");
+    InterruptingPresenter presenter;
+    // The calls after which the lock was gone; the first one is the culprit.
+    QStringList lostAfter;
+    // None of these is a right answer, so the test also fails if the question is never asked.
+    int kind = -1;
+    int level = -1;
+    QuillItem *mark = nullptr;
+    bool trashFound = false;
+    presenter.whileAsking = [&]() {
+        const auto check = [&f, &lostAfter](const char *call) {
+            if (!holdsLock(f))
+                lostAfter.append(QLatin1String(call));
+        };
+        kind = f.view->getThemeType(plain);
+        check("getThemeType");
+        level = f.view->getLevel(a1);
+        check("getLevel");
+        mark = f.view->findMark(link);
+        check("findMark");
+        trashFound = f.view->isTrash(trash);
+        check("isTrash");
+    };
+    presenter.yesNoAnswers.enqueue(false);
+    QCOMPARE(f.run("ClearTrashTheme@D"), QString());
+    QCOMPARE(lostAfter, QStringList());
+    QCOMPARE(kind, int(TextPlain));
+    QCOMPARE(level, 2);
+    QCOMPARE(mark, f.find("B"));
+    QVERIFY(trashFound);
+    QCOMPARE(f.tree(), before);
+    QVERIFY(isReleased(f));
 }
 
 void TestViewDocument::reminderThemeTracking()
